When a query picks a stored declaration whose row is missing, cannot be read or does not decode, the window keeps the declaration it showed before. The current record number, however, already names the picked row, so a later modify or delete can hit a declaration the clerk is not looking at. After such a failed query, the current record should still be the one on the window.

The query sets the model's record number as soon as a row is picked, either from the selected item through setCurRecId(m_queryBox.currentId()) or, in the search branch, through chooseAmong. Only afterwards does it read the payload and decode it. If readCurrentPayload gives no value, or the decoded document is blank, it returns without filling the form. The comment there says that the window is left as it was, but that holds only for the fields, because curRecId has already moved to the picked row.

Suppose the window shows row 12 and the clerk picks row 15. If reading row 15 fails, the present lines leave the fields of row 12 on the window with curRecId at 15. The modify and delete commands probably work from curRecId, so a small correction followed by a modify could write the values of row 12 over row 15. With the new lines curRecId is 12 again when the query returns. The same happens from an unsaved form, where curRecId is 0: a picked row 15 with 28 values does not decode, since a payload needs exactly 29, and curRecId ends at 15 today but goes back to 0 with the new lines.

I remember the record number in shownId before anything is picked, and put it back at the one place where the query gives up after the choice. Setting the number only after a successful decode would look tidier, but readCurrentPayload reads the row that curRecId names, and chooseAmong sets that number itself. Both probably serve the query box's own path too, so changing them would reach further than this fault. To get a single failure exit, I let the document stay empty when there is no payload. One blank test then covers a missing row, a store error and a payload that does not decode.

If the owner choice is closed without picking a line, curRecId has not moved, so putting shownId back changes nothing. The successful path still fills the form and marks it unedited with the picked row as current. I leave the query box's selection alone, so that after a passing store error the clerk can simply query again. I also add no message for an undecodable payload. One consequence is deliberate: a row that does not decode no longer becomes current through this query, so it cannot be deleted from the window straight after it.

A test should show one declaration, query a second row whose payload does not decode, and check that both the fields and curRecId still belong to the first. The same check is worth making for a row deleted before it is read and for a failing store, as well as from a new form, where curRecId must stay 0. A query that succeeds should still end with the picked row's number.

@@ -317,6 +317,8 @@
             m_queryBox.setCurrentIndex(-1);
         return;
     }
+    // The row whose declaration the window shows until another one is filled in.
+    const qint64 shownId = m_model.curRecId();
     if (m_queryBox.currentIndex() >= 0) {
         m_model.setCurRecId(m_queryBox.currentId());
     } else {
@@ -335,12 +337,16 @@
             return;
     }
     const std::optional<QString> payload = readCurrentPayload();
-    if (!payload)
-        return;
-    // A payload that does not decode leaves the window as it was.
-    const QString document = m_binding.common().Decode2DBarCodeToXMLDoc(*payload, 1);
-    if (PlainText::trimBlanks(document).isEmpty())
-        return;
+    QString document;
+    if (payload)
+        document = m_binding.common().Decode2DBarCodeToXMLDoc(*payload, 1);
+    if (PlainText::trimBlanks(document).isEmpty()) {
+        // A row that is gone, cannot be read or does not decode leaves the
+        // window as it was, and with it the row that a change or a deletion
+        // acts on. The query box keeps its selection: the clerk may query again.
+        m_model.setCurRecId(shownId);
+        return;
+    }
     m_binding.FillFormFromXML(document);
     m_model.setUnedited();
 }
